The MD5 companion tests compare digests, messages and remaining files, but never check how much is read to get there. Reading is what hashing a large media file costs. If a change made a run go through a file twice, or read a companion it then refuses, every test would still pass. The tests should fail when a media file is read more than once or a refused companion is read at all. They should cover a single file whose reads come back short, and a list whose failures must be reported in list order.

The hot path here is the loop that reads a media file and feeds MD5, and its cost grows with the bytes read. That loop lives in the digest code, not in this test file, so nothing I do here makes it faster. What I can do here is make its cost something a test checks, so that a later tuning of the loop, or a careless rework, cannot double the work unnoticed.

At present the test of a list with companions in it calls `FillMd5ForFiles` with `FileSystem::Local()`. It looks at the number returned, the messages shown and the files afterwards. All of those come out the same if the media is read twice, or if `notes.md5` is read to the end before it is refused. The gap is therefore that these assertions only look at results.

I prefer counting to timing. A time limit would depend on the machine, the disk cache and the load, and on files this small it would measure mostly noise. The number of bytes a file gives is exact and the same on every run, and it is also the quantity that matters when the media is several gigabytes.

The program already takes its `FileSystem` as a parameter, so the count can sit at that boundary. I add a small `CountingFileSystem` in the test file, derived from `test::FaultyFileSystem`, which passes everything on to the machine's file system. It overrides `OpenInput` alone and wraps the file it gets in an `Input` that adds up the positive results of `Read`. A null from the base class is returned as null, so a missing file still looks missing to the hashing code.

I considered counting calls to `OpenInput` as well, and decided against it. The command that hashes a list also reports progress, and it could reasonably open files beforehand just to learn their sizes. That would be cheap, and a test that forbade it would be pinning an implementation choice. Bytes read say directly whether the content was gone through again, so that is the one figure I assert.

Lists are hashed several files at a time, so the counter must tolerate threads. The map from path to count is guarded by a mutex, because two opens may insert at once. Each count is a `std::atomic<std::uint64_t>`, so an open file can add to it without taking the lock for each read. References to the elements of a `std::map` stay valid while others are inserted, so the wrapper can safely keep one.

The wrapper also has a `maxRead` limit, which is `SIZE_MAX` unless a test lowers it. The contract of `InputFile::Read` says that a short count does not by itself mean the end of the file, and a faster reading loop is exactly where that rule is easy to break. On a local disk short reads in the middle of a file are rare, so the ordinary tests hardly exercise it.

The single-file test uses a file of 1000 bytes and the limits 1, 63, 64 and 65. MD5 consumes blocks of 64 bytes, so these values leave the data inside a block, exactly at its edge, or just past it. With a limit of 63, and a buffer at least that large, fifteen reads give 945 bytes and the sixteenth gives the remaining 55. The count must be 1000, and the companion must equal the digest from `Md5sumOf`, which I compute once before the loop because it may start a process.

If some later version went through that file twice, the digest would still be right, and a comparison of digests alone would pass. With the count, the same run gives 2000 instead of 1000 and fails. In the other direction, a loop that took the first short read for the end would stop at 63 bytes, and `FillMd5` would either fail or write a different digest. The test notices both.

In the existing test of the list with companions, I only swap the file system and add four expectations after the call. The media holds `spot payload`, which is 12 bytes, and `trailer.ts` holds `abc`, which is 3, so those are the counts. The counts for `notes` and `companion` must be 0, since a file that is its own companion is meant to be refused unread. The result of 2 and the message comparison stay as they are.

The zero counts alone would prove little, because `BytesRead` also gives 0 for a path that it has never met. The 12 and the 3 in the same test show that the counter is attached and that the paths match the strings handed to the command. That is why I assert all four together rather than only the two refusals.

The new list test has twelve paths, and every fourth one, at the indices 3, 7 and 11, does not exist. The other files shrink from 120000 bytes at index 0 to 20000 at index 10, so a later file may well be done before an earlier one. The command must return 3, and the texts must name `spot3.ts`, `spot7.ts` and `spot11.ts` in that order. Whether the threads really overlap depends on the machine, but the expectation holds either way.

For each path in that list the bytes read must equal the size of the content written, which is 0 for a missing file. The companion of each existing file is compared with `TCMD5().HashData` over the same content rather than with `Md5sumOf`. Nine more processes would slow the test down, and the question here is whether each file received its own digest, not whether MD5 itself is right. The independent reference remains in the single-file test.

I leave the tests that do not concern reading on `FileSystem::Local()`, so the plain path stays exercised too. What still has to be checked is that the Windows build accepts the limit in `Read`, because `windows.h` may define a `min` macro. Writing `std::min<std::size_t>` avoids that, since a function-like macro expands only when a parenthesis follows its name directly. The opening comment of the file also gains a sentence about the counts, since it describes what the file tests compare.

@@ -2,8 +2,9 @@
  * Checks the MD5 file written beside a media file: its path, its content, which files are refused
  * and what is left on disk after a failure. The path rules run as tables that name the path style,
  * so Windows rules are checked on other platforms too. The file tests work in a temporary folder,
- * hash one file or a list, and then compare the messages shown with the files that remain. The
- * tests of the read-only attribute are built on Windows alone.
+ * hash one file or a list, and then compare the messages shown with the files that remain. Some
+ * also count the bytes read, so that a needless pass over a file is noticed. The tests of the
+ * read-only attribute are built on Windows alone.
  */
 #include "digest/MakeMd5Command.h"
 #include "digest/Md5Companion.h"
@@ -19,9 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +41,53 @@
 using test::RecordingMessages;
 using test::ShownMessage;
 using test::TempDir;
+
+// Counts the bytes read from each file, since the cost of hashing grows with them. The files of a
+// list are read on several threads, hence the lock and the atomic counts.
+class CountingFileSystem : public test::FaultyFileSystem {
+public:
+    std::unique_ptr<InputFile> OpenInput(const std::string& path, OpenMode mode) override
+    {
+        std::unique_ptr<InputFile> file = FaultyFileSystem::OpenInput(path, mode);
+        if (!file)
+            return nullptr;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::make_unique<Input>(std::move(file), m_bytesRead[path], maxRead);
+    }
+    // 0 for a file that was never opened.
+    std::uint64_t BytesRead(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytesRead[path];
+    }
+
+    std::size_t maxRead = SIZE_MAX;  // the most bytes that one read gives
+
+private:
+    class Input : public InputFile {
+    public:
+        Input(std::unique_ptr<InputFile> file, std::atomic<std::uint64_t>& bytesRead, std::size_t maxRead)
+            : m_file(std::move(file)), m_bytesRead(bytesRead), m_maxRead(maxRead)
+        {
+        }
+        std::ptrdiff_t Read(char* buffer, std::size_t size) override
+        {
+            const std::ptrdiff_t count = m_file->Read(buffer, std::min<std::size_t>(size, m_maxRead));
+            if (count > 0)
+                m_bytesRead += static_cast<std::uint64_t>(count);
+            return count;
+        }
+        std::optional<std::uint64_t> Size() override { return m_file->Size(); }
+
+    private:
+        std::unique_ptr<InputFile> m_file;
+        std::atomic<std::uint64_t>& m_bytesRead;
+        std::size_t m_maxRead;
+    };
+
+    std::mutex m_mutex;
+    std::map<std::string, std::atomic<std::uint64_t>> m_bytesRead;
+};
 
 struct CompanionCase {
     const char* path;
@@ -90,6 +143,23 @@
     // the digest of "abc", which proves that the later call replaced the companion.
     ASSERT_TRUE(FillMd5(dir.Write("spot.mpg", ""), messages, FileSystem::Local()));
     EXPECT_EQ(ReadFile(dir / "spot.md5"), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(FillMd5Test, ReadsAFileOnceHoweverShortTheReads)
+{
+    TempDir dir;
+    const std::string path = dir.Write("spot.ts", std::string(1000, 'x'));
+    const std::string digest = Md5sumOf(path);
+    // MD5 works on blocks of 64 bytes, so these reads end inside a block, at its edge and past it.
+    for (const std::size_t maxRead : {1u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(maxRead);
+        CountingFileSystem disk;
+        disk.maxRead = maxRead;
+        RecordingMessages messages;
+        ASSERT_TRUE(FillMd5(path, messages, disk));
+        EXPECT_EQ(disk.BytesRead(path), 1000u);
+        EXPECT_EQ(ReadFile(dir / "spot.md5"), digest);
+    }
 }
 
 // The flag says whether the companion path of a file would be the file itself.
@@ -137,11 +207,17 @@
     const std::string notes = dir.Write("notes.md5", "the operator's notes");
     const std::string other = dir.Write("trailer.ts", "abc");
     test::RecordingMd5Host host;
+    CountingFileSystem disk;
 
     // The result counts the files that were not hashed: 2 of the 4. A refused file comes first in
     // the list and another stands before trailer.ts, so the run has to go on after each refusal
     // for trailer.md5 to appear.
-    EXPECT_EQ(FillMd5ForFiles({notes, media, companion, other}, host, FileSystem::Local()), 2u);
+    EXPECT_EQ(FillMd5ForFiles({notes, media, companion, other}, host, disk), 2u);
+    // A companion is refused unread; the media files are read once each.
+    EXPECT_EQ(disk.BytesRead(notes), 0u);
+    EXPECT_EQ(disk.BytesRead(companion), 0u);
+    EXPECT_EQ(disk.BytesRead(media), 12u);
+    EXPECT_EQ(disk.BytesRead(other), 3u);
     EXPECT_EQ(
         host.messages.shown,
         (std::vector<ShownMessage>{
@@ -151,6 +227,34 @@
     EXPECT_EQ(ReadFile(companion), Md5sumOf(media));
     EXPECT_EQ(ReadFile(notes), "the operator's notes");
     EXPECT_EQ(ReadFile(dir / "trailer.md5"), Md5sumOf(other));
+}
+
+TEST(FillMd5Test, ReadsEachFileOfAListOnceAndReportsInListOrder)
+{
+    TempDir dir;
+    std::vector<std::string> paths, contents, failures;
+    // Every fourth file is missing. The others shrink along the list, so a later one may well be
+    // done before an earlier one when several are hashed at a time.
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string name = "spot" + std::to_string(i) + ".ts";
+        const bool missing = i % 4 == 3;
+        contents.push_back(missing ? std::string() : std::string((12 - i) * 10000, 'x'));
+        paths.push_back(missing ? dir / name : dir.Write(name, contents.back()));
+        if (missing)
+            failures.push_back("Can't calculate MD5 from file '" + paths.back() + "'");
+    }
+    test::RecordingMd5Host host;
+    CountingFileSystem disk;
+    EXPECT_EQ(FillMd5ForFiles(paths, host, disk), failures.size());
+    EXPECT_EQ(host.messages.Texts(), failures);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(disk.BytesRead(paths[i]), contents[i].size());
+        if (!contents[i].empty()) {
+            EXPECT_EQ(ReadFile(Md5CompanionPath(paths[i])),
+                      TCMD5().HashData(contents[i].data(), contents[i].size()));
+        }
+    }
 }
 
 TEST(FillMd5Test, ReportsAFileThatCannotBeHashed)
